The canvas tests check images much less closely than they check the other drawing calls. The clipping, pixel layout and band digest tests draw shapes but no image, and the one image that is drawn is 4 by 4, so rounding of odd sizes goes unchecked. I want images covered in those tests too. I also want checks that an image lands and is recorded where its anchor puts it, that it looks the same in a frame as after a clear, and that another image or another position changes the digests. Otherwise a fault in image drawing could go unnoticed.

The canvas has several promises that apply to every drawing call: it respects the clip, it gives the same picture in each pixel layout, it records where a call landed, and it digests the bands a call reached. The tests around these promises mostly use filled and outlined rectangles. In the clip test, a red fill and a white outline cross column 50. In the layout test, a fill, an outline and two veils are drawn. In the band table, the neighbouring cases are fills and the veil. Images are missing from all three.

That matters because an image probably takes a different path from the shapes inside the canvas. A shape has its colour and geometry computed, while `draw_image` copies a surface with that surface's own blend mode. A mistake in the clipping or the accounting of that copy would not show in a test that draws shapes.

The existing image test builds its surface by hand. It creates a 4 by 4 ARGB surface, fills it with transparent black, paints two opaque columns and turns blending on. That recipe is good, because the opaque part shows where the image landed and the transparent part shows whether it was blended or copied. The other tests need exactly the same thing, so I move it into a helper, `make_image`, which takes the size, the colour and the number of opaque columns. The existing test then asks for a 4 by 4 red image with 2 opaque columns and gets the same pixels as before.

I keep the helper beside the colour constants in this file. Putting it in the shared test support would change another header for something that only the canvas tests need. I also add a `BLUE` constant, because the clip test already uses red and white, and an image in either of those colours could be confused with a shape.

The 4 by 4 size hides one thing: half of 4 is exact, so nothing shows which way an odd half rounds. `geometry.hpp` says that halves use integer division, so I use a 5 by 3 image for the anchors. Centred on (10, 10), it must start at x = 10 - 5 / 2 = 8 and y = 10 - 3 / 2 = 9. Under the 4 by 4 case both coordinates are 8 whichever way the half is rounded. With 5 by 3, rounding up would give (7, 8), and the test would fail.

The same test goes through all four values of `Anchor`. With the point at (10, 10), top left gives x = 10, centre and mid top give x = 8, and top right gives x = 5. For each one I compare the returned rectangle, the recorded kind and rectangle, and the pixels of the whole 20 by 20 surface. Checking every pixel matters, because a returned rectangle could be right while the copy itself lands one column away.

I put the recording check in that test rather than in the general recording test. That test counts its entries and refers to them by index, so adding an image there would disturb expectations that have nothing to do with images. With a fresh log for each anchor, one call must give one entry, and the entry must agree with the rectangle that was returned.

For the clip, I draw a 6 by 4 image at (48, 20) with three opaque columns, 48 to 50. The clip ends before column 50, so columns 48 and 49 must be blue and column 50 must stay background. The loop that follows already checks every pixel from column 50 to the right, so a blue pixel at column 50 would fail there. I add positive points as well, since an image that was never drawn would pass the loop. Pixel (49, 24) lies one row below the image and must still be red.

In the layout test I draw the image after the outline and before the veils, so both veils blend over its opaque and its transparent columns. I use only alpha 0 and alpha 255 on purpose. With those values the result is exactly the background or exactly the image colour in any layout. A half-transparent pixel would depend on how SDL rounds its own blend for each format, and nothing here promises that this is the same everywhere.

Frames need a check of their own. `begin_frame` lays the background only where the drawing needs it and leaves the rest to `finish_frame`, and the transparent columns of an image are exactly where such a shortcut could go wrong. I compare three frames on one canvas with a plain `clear` followed by the same calls on a new surface. The framed surface starts in an unrelated green, so any pixel that was never laid shows up.

The three positions in that test each have a purpose. At (20, 10), the image crosses the right edge of a white fill that ends before column 25, so its transparent columns lie over white at 23 and 24 and over the background at 25. At (40, 17), its earlier place must return to what lies beneath. At (57, 35), it hangs off the right and bottom edges of the 60 by 40 surface, so only its three opaque columns and five of its rows fit. I give the fill a radius of 0, because antialiased corners are not the subject here.

For the band table I use an image 8 rows high, opaque in its left three columns over its full height, so each row it covers has visible ink. At y = 44 it covers rows 44 to 51, and with 8 rows to a band that gives 44 / 8 = 5 and 51 / 8 = 6. At y = 73 it hangs off a surface of 75 rows, so it can reach only band 9. The image is created before the table, so that it outlives each frame that uses it.

The table only compares frames with an image against frames without one. It would still pass if the digest counted an image without mixing in which one it was or where it lay across the row. The window relies on equal digests meaning equal pixels, so a separate test draws a blue image at (20, 44), then a white one of the same size in the same place, and then the blue one at x = 21. In both cases the frame digest and the digests of bands 5 and 6 must change, while the other bands keep theirs.

I leave two points out because the header does not settle them. It does not say whether a null image is recorded, and it does not say whether painting over an image in place gives a new digest. A test on either would fix behaviour that nobody has promised. Both images in the digest test also stay alive for the whole test, so it holds whether an image is identified by its address or by its contents.

@@ -25,6 +25,21 @@
 constexpr Color BG{245, 248, 252};
 constexpr Color RED{200, 0, 0};
 constexpr Color WHITE{255, 255, 255};
+constexpr Color BLUE{0, 0, 200};
+
+// An image whose left `opaque_columns` columns are `color` and whose other columns are fully
+// transparent, so that a test can tell blending from plain copying.
+shared::SurfacePtr make_image(int w, int h, Color color, int opaque_columns) {
+  shared::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  // SDL_FillRect writes the alpha value itself and does not blend, so the image starts fully
+  // transparent and then gets its opaque columns.
+  SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 0));
+  SDL_Rect opaque{0, 0, opaque_columns, h};
+  SDL_FillRect(image.get(), &opaque, SDL_MapRGBA(image->format, color.r, color.g, color.b, 255));
+  // With blending off, the transparent part would be copied as black over the background.
+  SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
+  return image;
+}
 
 // Compares decoded colours rather than raw bytes, so the two surfaces may differ in pixel layout.
 // The loops run over the size of `a`, so `b` must be at least as large.
@@ -162,6 +177,11 @@
   Canvas clipped_canvas(clipped.get());
   clipped_canvas.fill_rounded_rect({40, 10, 40, 40}, RED, 12);
   clipped_canvas.outline_rounded_rect({30, 5, 50, 50}, WHITE, 12, 3);
+  // The image's opaque columns are 48 to 50, so the clip has to cut through them. The row below
+  // the image still shows the fill.
+  auto image = make_image(6, 4, BLUE, 3);
+  clipped_canvas.draw_image(image.get(), {48, 20});
+  expect_pixels(clipped.get(), {{{48, 20}, BLUE}, {{49, 23}, BLUE}, {{49, 24}, RED}});
   for (int y = 0; y < 60; ++y)
     for (int x = 50; x < 100; ++x) ASSERT_EQ(pixel_at(clipped.get(), x, y), BG) << x << "," << y;
   // Guards against passing by drawing nothing: this point is within both the clip and the fill,
@@ -209,6 +229,10 @@
     Canvas canvas(s);
     canvas.fill_rounded_rect({5, 5, 60, 30}, {73, 171, 112}, 10);
     canvas.outline_rounded_rect({5, 5, 60, 30}, {150, 168, 200}, 10, 3);
+    // The image keeps its own layout whatever the surface's is. Its pixels are either opaque or
+    // fully transparent, so no rounding of SDL's own blend can tell the layouts apart.
+    auto image = make_image(6, 4, BLUE, 3);
+    canvas.draw_image(image.get(), {20, 12});
     canvas.blend_veil(WHITE, 222);
     canvas.blend_veil({100, 0, 200}, 51);
   };
@@ -284,14 +308,7 @@
 
 TEST(CanvasImage, BlitsWithItsAlphaAndIgnoresNull) {
   auto surface = make_surface(20, 20, BG);
-  shared::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
-  // SDL_FillRect writes the alpha value itself and does not blend, so the image starts fully
-  // transparent and then gets two opaque columns on its left.
-  SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 0));
-  SDL_Rect opaque{0, 0, 2, 4};
-  SDL_FillRect(image.get(), &opaque, SDL_MapRGBA(image->format, 200, 0, 0, 255));
-  // With blending off, the transparent half would be copied as black over the background.
-  SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
+  auto image = make_image(4, 4, RED, 2);
   Canvas canvas(surface.get());
   // Centring a 4 by 4 image on (10, 10) starts it at 10 - 4 / 2 = 8. Its opaque columns land on 8
   // and 9, and its transparent ones on 10 and 11, where the background must show through.
@@ -300,6 +317,59 @@
   EXPECT_EQ(pixel_at(surface.get(), 11, 8), BG);
   canvas.draw_image(nullptr, {0, 0});
   EXPECT_EQ(pixel_at(surface.get(), 0, 0), BG);
+}
+
+TEST(CanvasImage, LandsByEachAnchorAndIsRecordedThere) {
+  struct Case {
+    Anchor anchor;
+    Rect expected;
+  };
+  // Both sides are odd, so a half rounded up instead of down would move the image by one pixel.
+  auto image = make_image(5, 3, RED, 2);
+  const std::vector<Case> cases{
+      {Anchor::TopLeft, {10, 10, 5, 3}},
+      {Anchor::Center, {8, 9, 5, 3}},
+      {Anchor::MidTop, {8, 10, 5, 3}},
+      {Anchor::TopRight, {5, 10, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    auto surface = make_surface(20, 20, BG);
+    Canvas canvas(surface.get());
+    std::vector<DrawCommand> log;
+    canvas.record_into(&log);
+    EXPECT_EQ(canvas.draw_image(image.get(), {10, 10}, c.anchor), c.expected);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, DrawCommand::Kind::Image);
+    EXPECT_EQ(log[0].rect, c.expected);
+    // Only the two opaque columns may show; everything else keeps the background.
+    const Rect opaque{c.expected.x, c.expected.y, 2, 3};
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(pixel_at(surface.get(), x, y), opaque.collidepoint({x, y}) ? RED : BG) << x << "," << y;
+  }
+}
+
+TEST(CanvasImage, LooksTheSameInAFrameAsAfterAClear) {
+  auto image = make_image(6, 8, RED, 3);
+  // The surface starts in a colour that nothing draws, so a pixel the frame failed to lay shows.
+  auto framed = make_surface(60, 40, Color{3, 200, 90});
+  Canvas canvas(framed.get());
+  // First across the right edge of the fill, then clear of it, so that the old place has to be
+  // restored, and last hanging off the bottom right corner.
+  const std::vector<Point> places{{20, 10}, {40, 17}, {57, 35}};
+  for (const Point& at : places) {
+    canvas.begin_frame(BG);
+    canvas.fill_rounded_rect({5, 5, 20, 20}, WHITE, 0);
+    canvas.draw_image(image.get(), at);
+    canvas.finish_frame();
+
+    auto cleared = make_surface(60, 40, BG);
+    Canvas reference(cleared.get());
+    reference.clear(BG);
+    reference.fill_rounded_rect({5, 5, 20, 20}, WHITE, 0);
+    reference.draw_image(image.get(), at);
+    EXPECT_TRUE(same_pixels(framed.get(), cleared.get())) << "image at (" << at.x << ", " << at.y << ")";
+  }
 }
 
 TEST(CanvasRecording, LogsEachCallWithWhereItLandedUntilStopped) {
@@ -365,12 +435,17 @@
     std::function<void(Canvas&)> extra;
     int first_band, last_band;  // the bands that change; first > last: none
   };
+  // Eight rows high and opaque on the left of each row. From row 44 it ends at row 51, which gives
+  // 44 / 8 = 5 and 51 / 8 = 6.
+  auto image = make_image(6, 8, BLUE, 3);
   const std::vector<Case> cases{
       {"a fill over rows 20-27", [](Canvas& c) { c.fill_rounded_rect({5, 20, 30, 8}, WHITE, 0); }, 2, 3},
       {"a one-row outline", [](Canvas& c) { c.outline_rounded_rect({0, 33, 50, 1}, WHITE, 0, 1); }, 4, 4},
       {"a fill hanging off the bottom", [](Canvas& c) { c.fill_rounded_rect({0, 70, 10, 40}, WHITE, 0); }, 8, 9},
       {"a fill off the surface", [](Canvas& c) { c.fill_rounded_rect({0, -50, 10, 10}, WHITE, 0); }, 1, 0},
       {"an empty fill", [](Canvas& c) { c.fill_rounded_rect({0, 30, 0, 10}, WHITE, 0); }, 1, 0},
+      {"an image over rows 44-51", [&image](Canvas& c) { c.draw_image(image.get(), {20, 44}); }, 5, 6},
+      {"an image hanging off the bottom", [&image](Canvas& c) { c.draw_image(image.get(), {20, 73}); }, 9, 9},
       {"the veil", [](Canvas& c) { c.blend_veil(WHITE, 100); }, 0, 9},
   };
   auto surface = make_surface(100, 75, BG);
@@ -394,6 +469,37 @@
   }
 }
 
+TEST(CanvasBands, AnotherImageOrAnotherColumnChangesTheDigestsOfItsBands) {
+  auto surface = make_surface(100, 75, BG);
+  Canvas canvas(surface.get());
+  // Same size and layout: only the colour of the opaque columns tells the two apart.
+  auto blue = make_image(6, 8, BLUE, 3);
+  auto white = make_image(6, 8, WHITE, 3);
+  draw_bands_frame(canvas, [&blue](Canvas& c) { c.draw_image(blue.get(), {20, 44}); });
+  const std::uint64_t frame = canvas.frame_digest();
+  const std::vector<std::uint64_t> bands = canvas.band_digests();
+  ASSERT_EQ(bands.size(), 10u);
+
+  struct Case {
+    const char* what;
+    const SDL_Surface* image;
+    Point at;
+  };
+  const std::vector<Case> cases{
+      {"another image in the same place", white.get(), {20, 44}},
+      {"the same image one column further", blue.get(), {21, 44}},
+  };
+  for (const Case& c : cases) {
+    draw_bands_frame(canvas, [&c](Canvas& target) { target.draw_image(c.image, c.at); });
+    EXPECT_NE(canvas.frame_digest(), frame) << c.what;
+    const std::vector<std::uint64_t>& after = canvas.band_digests();
+    for (int band = 0; band < 10; ++band) {
+      const bool reached = band == 5 || band == 6;  // rows 44 to 51
+      EXPECT_EQ(after[band] != bands[band], reached) << c.what << ", band " << band;
+    }
+  }
+}
+
 TEST(CanvasBands, ARetargetedCanvasLaysItsNextFrameWholeOnTheNewPixels) {
   auto first = make_surface(100, 75, BG);
   Canvas canvas(first.get());
